The child processes that query drives are not cleaned up reliably. If space is killed or interrupted while a child started from its main thread sits in a stalled query, that child lives on until the file system answers. A child that has not ended when its DriveQueries is destroyed stays a zombie for as long as the program runs. A probe that throws in the child carries on there as a second copy of the program. Such children should end with the program, be reaped by later queries, and never run the program's code after a throw. Destroying a DriveQueries must still not wait.

The child exists so that a file system that never answers holds a disposable process instead of space itself. That only works if the child really is disposable: it has to end when nobody needs it, and its process table entry has to go away afterwards. I find three situations in which the present code does not manage this, and all three concern the lifetime of the child rather than the answers it gives.

The first is the death of the parent. RunChild runs with every signal blocked, and its comment relies on a write to the pipe failing with EPIPE once space has ended. That works between drives, but a child held inside a query never reaches the write. If the user presses Ctrl-C because the report seems to hang, the signal ends space, the destructor of DriveQueries never runs, and nobody sends SIGKILL. The child ignores the same Ctrl-C, since its signals are blocked.

The second is reaping. The destructor sends SIGKILL through EndChild if a child is still running, and immediately afterwards calls waitpid with WNOHANG on every pid in children. A process that was sent SIGKILL a moment ago has usually not ended yet, so waitpid returns 0 and the pid is forgotten along with the vector. When the child does end, it becomes a zombie that nothing in this code will ever reap. A program that makes one report and exits does not care, but one that keeps making reports collects zombies.

Those zombies are more than untidy, because they count against the user's process limit. When fork fails, StartChild sets without_child, and the header says that the queries then run in the calling process without a limit. Enough forgotten children could therefore bring back the very hang that the child is there to prevent.

The third is an exception. DriveProbe holds plain function pointers that may throw, and even building a string can throw bad_alloc. In the child, nothing in RunChild catches, so the exception leaves it and unwinds through StartChild into the program's own frames. If something further up catches it, the child continues as a second copy of space with its descriptors closed. Its end of the pipe stays open meanwhile, so the parent learns nothing until the drive's limit has passed.

For the parent's death I want the kernel to do the work, because a process stuck in a system call cannot watch anything. prctl with PR_SET_PDEATHSIG and SIGKILL does that, and SIGKILL is a signal the blocked mask does not hold back. A watching thread inside the child would also be possible, but it means starting a thread in a freshly forked process, which is far more machinery for the same effect.

PR_SET_PDEATHSIG has one trap: the kernel fires it when the thread that forked ends, not only when the whole process does. If some caller starts the queries on a short-lived worker thread and awaits them elsewhere, the child would be killed in mid-work and a healthy drive would be reported as unanswered. So StartChild compares gettid with getpid before the fork and passes the result on, and only a child of the main thread makes the request. A child of another thread behaves as it does today. The main thread normally lasts as long as the process, so the condition is sound there.

There is also a race, since the parent may die between the fork and the prctl call, in which case no signal ever comes. Comparing getppid with a remembered pid is the usual check, but it gives 0 when the child is placed in a new pid namespace, and a working child would then quit. The pipe gives a better test. The child has already closed its copy of the reading end, so once the parent is gone, poll on the writing end reports POLLERR even with no events requested. A check straight after prctl closes the gap.

For reaping, I do not want the destructor to wait, not even briefly. A child may be stuck in the kernel for hours, and the present comment promises that it is not waited for. Instead, the pids that are still unreaped move into a list that belongs to the process. StartChild goes through that list before it makes a new child, and the destructor goes through it before adding its own leftovers. DriveQueries itself needs no new member, and children keeps its documented meaning of every child made, reaped at the end.

The list needs a mutex, because two DriveQueries may be used on different threads. It should also never be destroyed, so that a DriveQueries with static storage can still hand over its children at exit. A waitpid result of 0 means the child has not ended and its pid stays listed. Any other result removes it, which covers both a successful reap and ECHILD, when some other part of the program has reaped the child first. In that last case the number could in theory be reused by another child of the program before the next pass. The present destructor has the same weakness over a shorter time, and I accept it.

For the exception, the loop over the drives moves into a function of its own, and RunChild catches everything around it and then leaves by _exit. The pipe closes at that moment, so the parent sees the same thing as when a child dies in a query. The drive is left unanswered, and a fresh child probably goes on with the next one, as the handling of kGone is meant to do. A drive queried in the calling process is not affected, and there an exception still reaches the caller.

Take a limit of 2 seconds and a single drive whose readiness query never returns, with Ctrl-C after 1 second. At present space ends and the child stays in the query until the file system lets go. With the change, the kernel sends the child SIGKILL as the main thread dies, and it disappears as soon as the kernel can release it. Now take 100 reports in one process, each giving up one such drive and destroying its DriveQueries. Today that can leave up to 100 zombies. Afterwards, each new report first reaps every earlier child that has ended by then, so normally only the latest remains.

With a probe that throws for the first of two drives, the parent today waits the full 2 seconds for that drive, provided the copied program does not end sooner. With the catch in place, the pipe closes at once and the wait is over immediately. The first drive is unanswered in both cases.

The tests should pin down each of the three behaviours. One forks a helper that starts a blocking query and is then killed, and checks that the grandchild goes away. One destroys a DriveQueries with a blocked child, lets the child end, starts another set of queries and expects waitpid on the old pid to fail with ECHILD. One uses a throwing probe and expects an unanswered first drive, an answered second one and a wait well below the limit. A fourth should start the queries on a thread that ends before they are awaited, because that guards the main-thread condition.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace vt {
 
@@ -49,11 +51,22 @@
   }
 }
 
-// Runs with every signal blocked, as it was forked: no handler of the
-// program ever runs here, a write to the pipe of an ended space fails with
-// EPIPE, and SIGKILL, which cannot be blocked, still ends it.
-[[noreturn]] void RunChild(const DriveQueries& q, int to_parent) {
-  CloseAllBut(to_parent);
+// Has the kernel end this child when space dies without letting it go
+// (killed, or interrupted at a stalled drive): held in a query, the child
+// would not notice the closed pipe. Only for a child of the main thread: the
+// kernel sends the signal when the thread that forked ends, and a child of a
+// shorter-lived thread has to outlast it.
+void EndWithParent(int to_parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the request causes no signal any more, but its
+  // end of the pipe is closed, which poll reports unasked.
+  pollfd p{to_parent, 0, 0};
+  if (poll(&p, 1, 0) > 0) _exit(0);
+}
+
+// Queries the drives that may stall from q.next on and sends a record for
+// each. Throws what a query throws.
+void SendAnswers(const DriveQueries& q, int to_parent) {
   for (std::size_t i = q.next; i < q.mount_points.size(); ++i) {
     if (!q.may_stall[i]) continue;  // queried by the parent
     const DriveAnswer answer = QueryDrive(q.probe, q.mount_points[i]);
@@ -70,7 +83,58 @@
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof record)) break;  // space has ended
   }
+}
+
+// Runs with every signal blocked, as it was forked: no handler of the
+// program ever runs here, a write to the pipe of an ended space fails with
+// EPIPE, and SIGKILL, which cannot be blocked, still ends it.
+[[noreturn]] void RunChild(const DriveQueries& q, int to_parent, bool of_main_thread) {
+  CloseAllBut(to_parent);
+  if (of_main_thread) EndWithParent(to_parent);
+  try {
+    SendAnswers(q, to_parent);
+  } catch (...) {
+    // Unwinding further would run the program a second time, in this child.
+    // Ending closes the pipe, which tells the parent that no answer comes.
+  }
   _exit(0);
+}
+
+// The children that had not ended when their DriveQueries did. Each is a
+// zombie from its end until it is reaped, and zombies count against the
+// process limit, so a program that makes many reports must not collect them.
+struct LeftChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+LeftChildren& TheLeftChildren() {
+  // Never destroyed: a DriveQueries with static storage may end after it.
+  static auto* const left = new LeftChildren;
+  return *left;
+}
+
+// True when pid needs no reaping any more: it has ended and is reaped here,
+// or it was reaped elsewhere. Does not wait.
+bool NeedsNoReaping(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Reaps the left children that have ended since.
+void ReapLeftChildren() {
+  LeftChildren& left = TheLeftChildren();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), NeedsNoReaping),
+                  left.pids.end());
+}
+
+// Reaps those of children that have ended and leaves the others to the next
+// ReapLeftChildren.
+void LeaveChildren(const std::vector<pid_t>& children) {
+  ReapLeftChildren();
+  LeftChildren& left = TheLeftChildren();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  for (const pid_t pid : children) {
+    if (!NeedsNoReaping(pid)) left.pids.push_back(pid);
+  }
 }
 
 // True when a drive from index on may stall.
@@ -79,9 +143,10 @@
                    true) != q.may_stall.end();
 }
 
-// Starts a child at drive q.next. Every signal is blocked from before the
-// fork, and stays so in the child.
+// Starts a child at drive q.next, after reaping what earlier queries left.
+// Every signal is blocked from before the fork, and stays so in the child.
 void StartChild(DriveQueries& q) {
+  ReapLeftChildren();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     q.without_child = true;
@@ -91,11 +156,12 @@
   sigset_t old;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &old);
+  const bool of_main_thread = gettid() == getpid();
   q.began = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
-    RunChild(q, fds[1]);
+    close(fds[0]);  // also lets the child see when the parent's end is closed
+    RunChild(q, fds[1], of_main_thread);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   close(fds[1]);
@@ -110,7 +176,8 @@
 }
 
 // Lets the child go: given up, it is sent SIGKILL first (it may still be in
-// the kernel, where it stays until the file system answers).
+// the kernel, where it stays until the file system answers). Its pid stays in
+// q.children, to be reaped when q ends or after that.
 void EndChild(DriveQueries& q, bool kill_it) {
   // Only a child's own pid: kill(0) or kill(-1) would reach the process
   // group or every process the user may signal.
@@ -124,7 +191,8 @@
 enum class Outcome { kRecord, kLate, kGone };
 
 // The child's record of drive q.next, or kLate once it has spent the limit
-// on it, or kGone when it ended without sending it.
+// on it, or kGone when it ended without sending it (it was killed, or a query
+// threw).
 Outcome ReadRecord(DriveQueries& q, ProbeRecord& record) {
   const Clock::time_point deadline = q.began + q.limit;
   for (;;) {
@@ -165,9 +233,9 @@
 
 DriveQueries::~DriveQueries() {
   if (child > 0) EndChild(*this, true);  // mutate: equivalent — child is -1 or a pid, never 0
-  // Children that have ended are reaped; one still in the kernel is not
-  // waited for.
-  for (const pid_t pid : children) waitpid(pid, nullptr, WNOHANG);
+  // Children that have ended are reaped; one that has not, still in the
+  // kernel or only just sent SIGKILL, is not waited for: later queries reap it.
+  LeaveChildren(children);
 }
 
 void StartDriveQueries(DriveQueries& queries, std::vector<std::string> mount_points,
